The renewal tests exercise tracked renewal on one peer at a time. If two peers shared a request memory, or if an SDK answer for one peer were matched against the other peer's tokens, these tests would still pass. Please cover two tracked peers that renew side by side. Each should number its own requests, recognise its own tokens and treat the other peer's token as unknown. A fatal renewal answer on one peer should leave the other connected. Cover the same separation for the request memory on its own. The existing checks should stay in force.

The renewal tests only ever have one tracked peer in play. In the loop over `cases`, every result goes to `peer.connection` and every event is read from slot 1. The table holds two answers, "A" with flags 12 and request 1, and "B" with flags 4 and request 2. That pins down how one peer tells its current request from the replaced one, but it says nothing about a second peer.

The gap matters because the library is built for many peers, and `RenewalRequests` is documented as holding the last two tokens submitted on one peer. If somebody moved that memory to the runtime, or looked a result up under the wrong slot, a test with one peer could not notice. One shared counter and one private counter give the same numbers as long as a single slot uses them.

I want to cover this at two levels. At the level of the class, two `RenewalRequests` objects are enough. The first issues "A" and gets 1, the second issues "B" and must also get 1, and the first then issues "C" and gets 2. After that the second must still answer 1 and false for "B", because nothing has replaced "B" there, and it must answer 0 and false for "A", which it was never given. Clearing the first object must not make the second forget "B".

At the level of the exported functions, I join slot 1 in "room-1" and slot 2 in "room-2", both with tracking accepted. Slot 1 renews with "A", slot 2 with "B", and slot 1 then renews with "C". With separate memories, "B" on slot 2 is request 1 with flags 4, and "A" on slot 1 is request 1 with flags 12, since "C" has replaced it. With one shared memory, "B" would be request 2 and "C" request 3, and "B" would come back as the superseded request with flags 12. The checks on slot 2 would therefore fail at once.

The most telling input is a result for "A" delivered on the connection of slot 2. Slot 2 never issued "A", so the event should carry request 0 and flags 4, where 4 only says that tracking is in force. Slot 1 still remembers "A" as its replaced token at that moment. A lookup that reached into the wrong peer would therefore give request 1 and flags 12 instead of an unknown request. This is why I deliver it while "A" is still remembered on slot 1, and not after a further renewal there.

The last part concerns failure. With the policy answering 3, a result for "C" with code 5 on slot 1 is fatal, and slot 1 should report -2. The interface describes that action as fatal for the slot, so slot 2 should keep reporting status 1. I check both statuses in the same test, because the second one only means something when the first slot really has failed.

The fixture's `established` always joins the default channel, so it cannot put the second peer in another room. I could join both peers to the same channel, but I do not want the test to depend on whether the library accepts the same user twice in one channel. I prefer a small helper in `Renewal`, `tracked_in`, which takes the channel and the slot, sends the connected notice for that same channel and returns the connection. The channel must match in both calls, because an event exists for being connected to another channel. Changing `established` itself would mean touching a fixture that other tests probably use as well.

The new test needs the same steps as the body of the existing loop: deliver a successful result, read the latest event, and compare the operation, category, flags and request. Writing that out four more times would bury the scenario, so I move it into a second helper, `expect_result`, and let the loop call it. Operation 11, category 3, the flags and the request are all still compared, and the token still appears in the failure message. The helper also compares the event's slot with the expected one, which is the natural extra check once two slots are involved.

The policy is installed once and its probe answer is set to 0 before either join. I keep those two lines in the test instead of hiding them in `tracked_in`, since the helper runs twice and a second installation after the first join would be an unrelated question. The helper joins through the variant that takes the policy into account, by passing true for `v2`, just as a tracked peer needs.

Nothing outside the tests has to change, since this describes behaviour that the library's interface already documents. The comment at the top should mention the two peers, so that a reader can find the coverage. I leave open what a superseded result does under a fatal policy answer: the fatal code goes to the current token "C", so this test does not settle that separate question by accident.

@@ -1,5 +1,5 @@
 // Token renewal: the request memory, and the export with and without
-// tracking through the stand-in.
+// tracking through the stand-in, for one peer and for two side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,19 @@
   EXPECT_FALSE(RenewalRequests::matches("abc", 3, "abc", 2));
 }
 
+// Each object has its own tokens and its own counter, so neither issue nor clear on one of them
+// changes what the other answers.
+TEST(RenewalRequests, ObjectsAreIndependent) {
+  RenewalRequests one, other;
+  EXPECT_EQ(one.issue("A", 1), 1u);
+  EXPECT_EQ(other.issue("B", 1), 1u) << "the other object counts from 1 as well";
+  EXPECT_EQ(one.issue("C", 1), 2u);
+  EXPECT_EQ(other.identify("B", 1), std::make_pair(uint64_t{1}, false)) << "not replaced here";
+  EXPECT_EQ(other.identify("A", 1), std::make_pair(uint64_t{0}, false)) << "never issued here";
+  one.clear();
+  EXPECT_EQ(other.identify("B", 1), std::make_pair(uint64_t{1}, false));
+}
+
 class Renewal : public PeerTest {
  protected:
   // A renew-token result notification: the token goes in text and the result code in numbers[0].
@@ -59,6 +72,27 @@
     n.text = token;
     n.numbers[0] = code;
     return n;
+  }
+
+  // Like established(slot, true), but in a channel of the test's choice. Returns the connection.
+  uint64_t tracked_in(const char* channel, uint32_t slot) {
+    EXPECT_EQ(join(slot, true, channel), 0);
+    const uint64_t joined = newest_peer().connection;
+    loopback::notify(joined, connected_notice(channel));
+    loopback::notify(joined, user_notice(loopback::Notice::user_joined, "7"));
+    return joined;
+  }
+
+  // Delivers a successful result for the token and checks the event it leaves in the slot's log.
+  void expect_result(uint64_t joined, uint32_t slot, const char* token, uint16_t flags,
+                     uint64_t request) {
+    loopback::notify(joined, result(token, 0));
+    const DovrinRtcSdkEvent latest = event(slot, 0);
+    EXPECT_EQ(latest.operation, 11) << token;
+    EXPECT_EQ(latest.category, 3) << token;
+    EXPECT_EQ(latest.slot, slot) << token;
+    EXPECT_EQ(latest.context_flags, flags) << token;
+    EXPECT_EQ(latest.request_id, request) << token;
   }
 };
 
@@ -106,12 +140,7 @@
     uint64_t request;
   } cases[] = {{"A", 12, 1}, {"B", 4, 2}};
   for (const Case& c : cases) {
-    loopback::notify(peer.connection, result(c.token, 0));
-    const DovrinRtcSdkEvent latest = event(1, 0);
-    EXPECT_EQ(latest.operation, 11) << c.token;
-    EXPECT_EQ(latest.category, 3) << c.token;
-    EXPECT_EQ(latest.context_flags, c.flags) << c.token;
-    EXPECT_EQ(latest.request_id, c.request) << c.token;
+    expect_result(peer.connection, 1, c.token, c.flags, c.request);
   }
   EXPECT_EQ(event(1, 2).request_id, 2u) << "only the current request's result is a renewal record";
 
@@ -127,6 +156,27 @@
   loopback::notify(peer.connection, result("C", 5));
   EXPECT_EQ(dovrin_rtc_desktop_status(rtc, 1), -2) << "a fatal answer fails the connection";
   EXPECT_EQ(event(1, 1).operation, 11);
+}
+
+// Two tracked peers number their requests separately, and a fatal answer fails only its own slot.
+TEST_F(Renewal, TrackedPeersAreIndependent) {
+  install_policy();
+  policy().probe_answer = 0;
+  const uint64_t first = tracked_in("room-1", 1);
+  const uint64_t second = tracked_in("room-2", 2);
+  ASSERT_EQ(dovrin_rtc_desktop_renew(rtc, 1, "A"), 0);
+  ASSERT_EQ(dovrin_rtc_desktop_renew(rtc, 2, "B"), 0);
+  ASSERT_EQ(dovrin_rtc_desktop_renew(rtc, 1, "C"), 0);
+  expect_result(second, 2, "B", 4, 1);
+  expect_result(first, 1, "A", 12, 1);
+  // Slot 1 still remembers "A", but slot 2 never issued it.
+  expect_result(second, 2, "A", 4, 0);
+  expect_result(first, 1, "C", 4, 2);
+
+  policy().action = 3;
+  loopback::notify(first, result("C", 5));
+  EXPECT_EQ(dovrin_rtc_desktop_status(rtc, 1), -2);
+  EXPECT_EQ(dovrin_rtc_desktop_status(rtc, 2), 1) << "the other peer stays connected";
 }
 
 // With tracking declined, a successful renewal records nothing. A refused call, with code 6
